The automation driver's "key" command can only tap a key, so a script cannot hold one down while frames run. Let it take an optional "phase" of "press", "down" or "up", refusing other values. Without "phase" it should still tap.

The "key" branch in Dispatch always makes two calls, QueueKey(key, true) and then QueueKey(key, false). No frame runs between them, so both events wait for the same next frame. A caller therefore has no way to let frames pass with the key down. Any behaviour that reads rt::Input::GetKey over several frames, or waits for a release some time after the press, cannot be driven properly from a script. QueueKey already takes the direction as a bool, so the limitation lies in the command and not in the input layer.

I add an optional "phase" to the existing command, because the two halves are already there and only need to be queued separately. The names "down" and "up" match rt::PointerPhase. The alternative is a frame count that holds the key inside the command, but then "key" would have to run frames itself, and a script could not send other input while the key is held. The default is "press", which makes the same two calls in the same order, so a command without "phase" behaves as it does now.

Today {"cmd":"key","key":"space","phase":"down"} ignores "phase" and queues both a press and a release. With the change it queues only the press, and a later command with "up" queues only the release. A value such as "hold" is also ignored today and gives a full tap. It will be refused with a message that lists the three valid values, before anything is queued. A "phase" that is not a string, such as 1, is refused through RequireString, so a small helper for optional strings beside it is enough.

A test should send "down", step a few frames and check that GetKey stays true, then send "up", step once and check GetKeyUp. It should also pin the plain tap and the refusal of an unknown phase. I still have to check how the input layer treats an "up" for a key that is not down; probably it is harmless.

@@ -51,6 +51,11 @@
     const json& v = Require(cmd, key);
     if (!v.is_string()) Fail(std::string("\"") + key + "\" must be a string");
     return v.get<std::string>();
+}
+
+// Only a missing key gives the default: one that is present must hold a string.
+std::string OptionalString(const json& cmd, const char* key, const char* def) {
+    return cmd.contains(key) ? RequireString(cmd, key) : std::string(def);
 }
 
 // A key that is present must hold a whole number, so 5.0 is refused, and the range is tested in 64
@@ -264,10 +269,14 @@
     if (name == "key") {
         std::string key = RequireString(cmd, "key");
         if (key.empty() || key.size() > 32) Fail("\"key\" must name a key");
-        // Press and release are queued together, with no frame in between, so both wait for the
-        // next one.
-        rt::Input::QueueKey(key, true);
-        rt::Input::QueueKey(key, false);
+        // "down" and "up" queue one half each, so a caller can step frames in between with the key
+        // held. "press" queues both together, with no frame in between, so both wait for the next
+        // one.
+        const std::string phase = OptionalString(cmd, "phase", "press");
+        if (phase != "press" && phase != "down" && phase != "up")
+            Fail("\"phase\" must be \"press\", \"down\" or \"up\"");
+        if (phase != "up") rt::Input::QueueKey(key, true);
+        if (phase != "down") rt::Input::QueueKey(key, false);
         return json::object();
     }
     if (name == "text") {
